The generation tests hardly cover the request that the dialog produces when several things are chosen at once. I'd like successful cases where table and configuration rows share a request, in either order of the table rows, and where rows come with a key and a byte patch. Reading should be covered too: rows, configuration and key chosen together, with script blocks that have no file row in between, plus the read limit, a missing file and an oversized file. A mix-up between these parts would damage a flash image without any failing test. The program itself stays as it is.

The `Generated` fixture holds a script and a source image, and its `run` passes one request to `generate`. The helper `with_row` builds a request with exactly one row. That suits tests of a single block, but the dialog collects row files in row order, an optional configuration, an optional key and the patch texts into one `GenerationRequest`. The interesting failures of such a request lie between its parts, and a request with one part cannot show them.

The strongest interaction is between two table rows. When the kernel changes its length, the logo behind it moves, so a logo row in the same request has to be placed by the table that the kernel row has already changed. If `generate` looked up the second row in the source table instead, each row would still work alone and only the combination would go wrong.

A concrete input shows this. The source has the kernel at 0x2000 and the logo at 0x3000. A kernel row of 0x1800 bytes ends at 0x3800, so the logo has to start there. With a logo row of 0x400 bytes, the logo ends at 0x3C00 and the aligned block still rounds up to 0x10000. With a stale table, the logo bytes would land at 0x3000, in the middle of the new kernel. With one row per request that mistake has no chance to appear, while the new test expects offset 0x3800, length 0x400 and both sets of bytes in place.

I run the same request a second time with the two table rows swapped. In that order the logo shrinks at 0x3000 first, and the kernel then pushes it to 0x3800. The table must come out the same, so one list of expected entries serves both passes. I do not claim that the two whole images are equal, because moving data forward and then back may leave different filler bytes behind the blocks than the opposite order does.

To compare whole images anyway, I want a reference for each order. `run_row_by_row` gives every row a request of its own and feeds each resulting image into the next call. The combined request must yield the same bytes. This is better than copying the shift arithmetic into the test twice, and the explicit offsets and data checks beside it keep the comparison from being merely the program against itself. The loop in the helper stops at the first failure, since a refused request carries no image to continue from.

The second combination is rows with a key and a byte patch. I choose places that do not overlap. The cfgA row covers 0x400 to 0x500, the key record runs from 0x674 up to 0x6F6, and the patch goes to 0x1234. That address lies behind the entry table, which starts 12 bytes after the bank header at 0x1000 and has four entries of 48 bytes, so it ends at 0x10CC. The kernel row starts at 0x2000 and keeps its length of 0x1000, so no block moves.

For that input the expected image is the source with the area bytes, the kernel bytes, the two record bytes 0x80 and 0x00, 128 key bytes and the value 0xAB written in, followed by the table with a new CRC in entry 0. The comparison covers the whole image, so a part that is dropped and a part that writes too far both fail. I also expect no messages, because the address "1234" is valid.

I leave the order of overlapping parts out of this test on purpose. A key record lies inside the configuration area, so a configuration file and a key in one generated image would pin down which of them is written last. The order is probably configuration first, but the tests should state only what is settled, and separate places already show whether the parts disturb each other.

On the reading side, `read_files` receives one path per row, while `RowFile::block` is an index into the script blocks. These two numbers agree only if every script block before the row's own has a file row. The existing reading test relies on a script where that holds, so a version of `read_files` that stored the row number as the block index would pass it.

I therefore use a small script with a `PlainFields` block first and a `DescribedFields` block in third place. Row 0 then belongs to block 1 and row 1 to block 3. Storing the row numbers directly would give 0 and 1, and the test would fail at the first row. The same call also names a configuration and a key file, so it shows that each path ends up in its own member of the request and that both optionals are filled with the exact bytes.

The lengths of those files are deliberate. The configuration has `kConfigLength` bytes and the key has `kMaxKeyFileSize`, which are valid lengths, so the test does not depend on where a wrong length is refused. The panel bytes need not be a valid hardware-info text, because a row holds the file's bytes and this test only reads them.

`read_file_bytes` has a contract of its own, namely at most `limit` bytes and a refusal of files longer than `kMaxFlashFileSize`. For a file of 10 bytes I try the limits 4, 10 and 11, which must give 4, 10 and 10 bytes. Once the file is removed, the same path must give `NotOpened`. These three limits cover both sides of the border as well as the border itself.

The oversized case fits where the huge sparse file already exists, just before it is removed, so no second file of that size is needed. With a limit of 16 bytes the answer still has to be `TooLarge`, and the vector has to stay empty. This separates the two rules: a small limit must not turn an oversized file into a successful short read.

Several tests need binary files now, so `write_file` writes a byte vector, closes the stream and checks that writing succeeded. Without that check, a full disk would look like a reading error. The tests remove their files before any assertion that could leave the test early. The comment at the top says which functions are tested with real files, so it has to mention `read_file_bytes` as well. Nothing here touches the program, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * places of a new image, and that a refused request yields none. The tests that compare a whole
  * image build the expected one from the source bytes, so that a stray write shows anywhere. Where
  * rows are placed, the data go into that copy first and the table last, through with_table. Tests
- * of run and read_files use real files in the current folder and remove those they made.
+ * of run, read_files and read_file_bytes use real files in the current folder and remove those they
+ * made.
  */
 #include "BankImage.h"
 #include "ConfigGeneration.h"
@@ -58,6 +59,15 @@
   return request;
 }
 
+// A file to be read by the test, which also removes it.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 // What the image looks like once its table is rewritten with entries.
 std::vector<uint8_t> with_table(std::vector<uint8_t> image, const std::vector<FlashBlockEntry>& entries)
 {
@@ -83,6 +93,18 @@
   std::vector<ScriptBlock> blocks = script();
   GenerationImage source = make();
   GenerationResult run(const GenerationRequest& request) { return ConfigGeneration(blocks).generate(source, request); }
+  // Only the rows, each as a request of its own on the image that the row before it gave.
+  GenerationResult run_row_by_row(const GenerationRequest& request)
+  {
+    GenerationResult result;
+    result.image = source;
+    for (const RowFile& row : request.rows) {
+      result = ConfigGeneration(blocks).generate(result.image, with_row(row.block, row.bytes));
+      if (!result.ok())
+        break;
+    }
+    return result;
+  }
 };
 
 void expect_refused(const GenerationResult& result, int code, const std::string& message)
@@ -192,6 +214,38 @@
     EXPECT_EQ(0x70000u, result.image.entries[3].offset);
     EXPECT_TRUE(std::equal(g.source.bytes.begin() + kRegionEnd, g.source.bytes.end(),
                            result.image.bytes.begin() + kRegionEnd));
+  }
+}
+
+// The kernel grows to 0x3800 and the logo behind it shrinks to 0x400 bytes, so it ends at 0x3C00 and
+// the aligned block stays at 0x10000. The table is the same whichever of the two rows comes first.
+TEST(ConfigGeneration, RowsOfOneRequestBuildOnEachOther)
+{
+  Generated g;
+  const std::vector<uint8_t> area = filled(0x100, 7);
+  const std::vector<uint8_t> kernel = filled(0x1800, 4);
+  const std::vector<uint8_t> logo = filled(0x400, 3);
+  GenerationRequest request = with_row(kCfgA, area);
+  request.rows.push_back(RowFile{kKernel, kernel});
+  request.rows.push_back(RowFile{kLogo, logo});
+
+  // The logo carries no CRC, so its CRC word stays.
+  std::vector<FlashBlockEntry> entries = g.source.entries;
+  entries[0].length = 0x1800;
+  entries[0].crc = reference_crc(kernel);
+  entries[1].offset = 0x3800;
+  entries[1].length = 0x400;
+  for (const char* order : {"kernel first", "logo first"}) {
+    SCOPED_TRACE(order);
+    GenerationResult result = g.run(request);
+    ASSERT_TRUE(result.ok());
+    expect_same_entries(entries, result.image.entries);
+    const std::vector<uint8_t>& image = result.image.bytes;
+    EXPECT_TRUE(std::equal(area.begin(), area.end(), image.begin() + kConfigOffset));
+    EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), image.begin() + 0x2000));
+    EXPECT_TRUE(std::equal(logo.begin(), logo.end(), image.begin() + 0x3800));
+    EXPECT_EQ(g.run_row_by_row(request).image.bytes, image);
+    std::swap(request.rows[1], request.rows[2]);
   }
 }
 
@@ -400,6 +454,35 @@
   EXPECT_EQ(0x80, result.image.bytes[kConfigOffset + 628]);
 }
 
+// No two parts share a byte: the cfgA row ends at 0x500, the key record takes 0x674 to 0x6F6, the
+// patched byte lies behind the entry table and the kernel starts at 0x2000.
+TEST(ConfigGeneration, RowsKeyAndBytePatchTogether)
+{
+  Generated g;
+  const std::vector<uint8_t> area = filled(0x100, 7);
+  const std::vector<uint8_t> kernel = filled(0x1000, 9);
+  const std::vector<uint8_t> key = filled(kMaxKeyFileSize, 0x40);
+  GenerationRequest request = with_row(kCfgA, area);
+  request.rows.push_back(RowFile{kKernel, kernel});
+  request.key_file = key;
+  request.flash_address_text = "1234";
+  request.byte_value_text = "ab";
+  GenerationResult result = g.run(request);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.messages.empty());
+
+  std::vector<FlashBlockEntry> entries = g.source.entries;
+  entries[0].crc = reference_crc(kernel);
+  std::vector<uint8_t> expected = g.source.bytes;
+  std::copy(area.begin(), area.end(), expected.begin() + kConfigOffset);
+  std::copy(kernel.begin(), kernel.end(), expected.begin() + 0x2000);
+  expected[kConfigOffset + 628] = 0x80;
+  expected[kConfigOffset + 629] = 0x00;
+  std::copy(key.begin() + 5, key.begin() + 133, expected.begin() + kConfigOffset + 630);
+  expected[0x1234] = 0xAB;
+  EXPECT_EQ(with_table(expected, entries), result.image.bytes);
+}
+
 TEST(ConfigGeneration, RunChecksAndWritesTheOutput)
 {
   Generated g;
@@ -456,6 +539,53 @@
   GenerationRequest key;
   EXPECT_EQ(kTailorFileFailure, generation.read_files({}, "", "missing.pub", key).code);
   std::remove(row_path.c_str());
+}
+
+// Blocks edited by fields have no file row, so here row 0 is block 1 and row 1 is block 3.
+TEST(ConfigGeneration, ReadsRowsConfigurationAndKeyTogether)
+{
+  const std::vector<ScriptBlock> blocks = {script_block(0, ScriptBlock::PlainFields, 0, "fields"),
+                                           script_block(0x10, ScriptBlock::RawFile, 0, "kernel"),
+                                           script_block(0x13, ScriptBlock::DescribedFields, 0, "choices"),
+                                           script_block(0x12, ScriptBlock::HardwareInfoFile, 0, "panel")};
+  const std::vector<std::string> rows = {"tailor_config_kernel.bin", "tailor_config_panel.bin"};
+  const std::string config_path = "tailor_config_area.bin";
+  const std::string key_path = "tailor_config_key.bin";
+  write_file(rows[0], filled(0x30, 1));
+  write_file(rows[1], filled(0x20, 2));
+  write_file(config_path, filled(kConfigLength, 8));
+  write_file(key_path, filled(kMaxKeyFileSize, 0x40));
+
+  GenerationRequest request;
+  GenerationResult read = ConfigGeneration(blocks).read_files(rows, config_path, key_path, request);
+  for (const std::string& path : {rows[0], rows[1], config_path, key_path})
+    std::remove(path.c_str());
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(2u, request.rows.size());
+  EXPECT_EQ(1u, request.rows[0].block);
+  EXPECT_EQ(filled(0x30, 1), request.rows[0].bytes);
+  EXPECT_EQ(3u, request.rows[1].block);
+  EXPECT_EQ(filled(0x20, 2), request.rows[1].bytes);
+  ASSERT_TRUE(request.config_file.has_value());
+  EXPECT_EQ(filled(kConfigLength, 8), *request.config_file);
+  ASSERT_TRUE(request.key_file.has_value());
+  EXPECT_EQ(filled(kMaxKeyFileSize, 0x40), *request.key_file);
+}
+
+TEST(ConfigGeneration, ReadFileBytesStopsAtItsLimit)
+{
+  const std::string path = "tailor_config_limit.bin";
+  const std::vector<uint8_t> data = filled(10, 1);
+  write_file(path, data);
+  // Below, at and above the length of the file.
+  for (std::size_t limit : {std::size_t(4), data.size(), data.size() + 1}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(FileRead::Read, read_file_bytes(path, limit, bytes)) << limit;
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + std::min(limit, data.size())), bytes) << limit;
+  }
+  std::remove(path.c_str());
+  std::vector<uint8_t> none;
+  EXPECT_EQ(FileRead::NotOpened, read_file_bytes(path, data.size(), none));
 }
 
 // Seeking far ahead and writing one byte gives a file of kMaxFlashFileSize + 1 + kConfigLength
@@ -492,6 +622,10 @@
     EXPECT_EQ(kTailorOutOfRange, result.code) << c.what;
     EXPECT_EQ(std::vector<std::string>{c.message}, result.messages) << c.what;
   }
+  // The length of the file decides, however few bytes are asked for.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(FileRead::TooLarge, read_file_bytes(huge, 16, bytes));
+  EXPECT_TRUE(bytes.empty());
   std::remove(huge.c_str());
 }
 
